When `zipvol pack` cannot replace one of the data volumes, the volumes before it have already taken their final names and the rest are still the old ones. OUTDIR is then left with a mix of two packs, which the setup program refuses, and the message only says to pack again. A pack that fails at this step should leave OUTDIR with the volumes it had before, and with no new volume where there was none. If an old volume cannot be returned to its name, the message must say where it is kept. Successful packs should leave no extra files behind, or name any that cannot be deleted.

The replace step walks `written` in volume order and calls `ReplaceFile(written[k].Temp, written[k].Final)`. When that call fails at some `k`, the code sets `temps.Keep`, deletes the temps from `k` on, and refuses. Nothing touches the volumes below `k`. They already carry their final names, and the files they replaced are gone, because `ReplaceFile` overwrites its target.

The present message admits this. For any `k` above zero it appends "the volumes before it are new, the others old: pack again". The comment at the top of the file promises that a refusal, a full disk or a fault found on reading leaves the old volumes as they were. A failed replacement is the one late failure that breaks this promise, and by then there is nothing left to restore from.

A mixed set is worth nothing to the user. Every volume carries a set mark as its archive comment, and `VolumeSet.h` says that a volume of another pack is refused instead of being installed. So one locked or blocked file turns a working package into one that cannot be installed, and packing again does not help until the obstacle is gone.

Take a package of three volumes with old `setup.dat`, `setup.dat2` and `setup.dat3`, where another program holds `setup.dat2` so that it can be neither renamed nor replaced. Today `setup.dat` becomes the new one at `k` = 0, the call at `k` = 1 fails, and the temps of volumes 2 and 3 are deleted. OUTDIR ends with one new volume and two old ones.

The cure is to keep each old volume until the whole set is in place. Before a new volume takes its final name, I rename the old one to a name of its own in the same folder. On a failure I return the old volumes to their names, and on success I delete them. In the example, `setup.dat` is set aside and replaced, the rename of `setup.dat2` fails, and the old `setup.dat` goes back over the new one. All three old volumes are then where they were.

Copying the old volumes first would also work, but volumes may approach 2 GiB each, and old and new files already share the disk at this point. A rename needs no additional room for the data. `RenameFile` also fits because its contract says that it is done or not done, never half, and that it never replaces an existing target. Checking beforehand whether every target looks replaceable would not be enough, since a file can become locked between the check and the replacement.

The last volume does not need this treatment. No volume follows it, so if its replacement fails, its old file should still be under its name and only the earlier ones have to go back. I therefore leave it to `ReplaceFile` alone. A package with a single volume then keeps exactly the one-step replacement it has today, with no moment at which `setup.dat` is missing.

For the earlier volumes there is such a moment, between the rename and the replacement. A process killed there leaves the old volume under its set-aside name, where it is still whole. I accept that, because today a kill between two replacements leaves a mixed set with the earlier old volumes already lost.

The set-aside name needs some thought. A plain ".old" is a name a user might well have chosen for a backup, so I add the process id to it. Should the name be taken all the same, `RenameFile` refuses rather than overwriting it, and the pack stops with everything restored. The name is fixed in `open`, next to the temp and final names, so that all three belong to the same record.

Only files are set aside. If a folder stands at the name `setup.dat2`, `FileExists` is false for it, and the code goes straight to `ReplaceFile`, whose refusal is reported as now. Without this condition a rename might move the folder out of the way, and the pack would then replace something that was never a volume. A first pack into an empty OUTDIR sets nothing aside either. If a later volume fails there, the new volumes already placed are deleted, since nothing was under those names before.

Putting back can fail too, for instance when something has just opened the new file. The user then needs to know where the old volume is, so the refusal names both the final name and the set-aside name. A new volume that cannot be removed is named as well. When all goes well and `k` is above zero, the message says that the volumes before the failing one are as they were, in place of the advice to pack again. The wording "cannot be replaced" with the system's reason stays, and so does the exit code from `Refuse`. I have to take the reason before putting anything back, because a failing call there could change what `LastErrorMessage` returns.

With a record of which volumes were placed, `Keep` has no job left. `TTempFiles` can simply skip the placed volumes and delete every other temp, which covers the early refusals, the read-back fault and a failed replacement alike. The separate deletion loop in the replace step goes away, and there is one rule for the temps instead of a flag that two places must set correctly.

After success the set-aside files are deleted with `DeleteFiles`, because `DeleteFile` refuses a read-only file and an old volume may be one. Whether `ReplaceFile` refuses a read-only target on Windows still has to be checked; if it does, an earlier read-only volume is now replaced where it used to stop the pack. A set-aside file that cannot be deleted is no reason to fail a pack whose volumes are all in place, so it gets a note after the summary and the result stays `ZipVolPassed`.

A test can provoke the failure portably by making a folder named `setup.dat2` in OUTDIR for a package of two volumes. With an old `setup.dat` present, the test should find its bytes unchanged afterwards, and no file ending in ".new" or holding ".old-" in its name. Without an old `setup.dat`, that name should be absent after the refusal. A second pack over a good set should leave just the volumes in OUTDIR. `ZipBuild.cpp` also runs the pack through `ZipVolPack`, and neither the signature nor the exit codes it receives change.

@@ -1,6 +1,7 @@
 // zipvol pack. The volumes are first written as "<name>.new" beside their final names and
-// read back; a refusal, a full disk or a fault found on reading leaves the old volumes as
-// they were and removes every file the run made.
+// read back; a refusal, a full disk, a fault found on reading or a volume that cannot be put
+// in place leaves the old volumes as they were and removes every file the run made. Where an
+// old volume cannot be given its name back, the refusal says under which name it is kept.
 #include "tools/ZipPack.h"
 
 #include "install/ArchivePassword.h"
@@ -137,14 +138,19 @@
 
 // Temp is the ".new" file written; Final is the name it replaces. Mark is the archive comment the
 // read-back must find. Names lists the items in write order. Files counts files without folders.
-// Size is the writer's finished size.
+// Size is the writer's finished size. Old is the name under which the volume being replaced
+// waits until the whole set is in place; SetAside tells that it is there, and Placed that the
+// new volume has its final name.
 struct TWrittenVolume {
     AnsiString Temp;
     AnsiString Final;
+    AnsiString Old;
     std::string Mark;
     std::vector<AnsiString> Names;
     int Files = 0;
     int64_t Size = 0;
+    bool SetAside = false;
+    bool Placed = false;
 };
 
 // Deletes the new volumes unless they were put in place.
@@ -152,12 +158,10 @@
     // Holds a reference to ZipVolPack's vector, so volumes opened after construction are deleted
     // too.
     std::vector<TWrittenVolume>& Volumes;
-    // Set once the volumes are in place, or when the replace loop has deleted the remaining temps
-    // itself.
-    bool Keep = false;
     ~TTempFiles() {
-        if (Keep) return;
-        for (const TWrittenVolume& v : Volumes) DeleteFile(v.Temp);
+        // A placed volume has left its temp name, so there is nothing of it to delete.
+        for (const TWrittenVolume& v : Volumes)
+            if (!v.Placed) DeleteFile(v.Temp);
     }
 };
 
@@ -208,6 +212,53 @@
     return AnsiString();
 }
 
+// Puts a new volume under its final name. The volume it replaces is set aside first, so that
+// PutBack can return it when a later volume fails; the last volume has none after it and is
+// replaced in one step. False, with the reason, when the new volume could not be placed.
+bool PutInPlace(TWrittenVolume& volume, bool last, AnsiString& reason) {
+    // Only a file is set aside; a folder of that name is left for ReplaceFile to refuse.
+    if (!last && FileExists(volume.Final)) {
+        volume.SetAside = RenameFile(volume.Final, volume.Old);
+        if (!volume.SetAside) {
+            reason = LastErrorMessage();
+            return false;
+        }
+    }
+    volume.Placed = ReplaceFile(volume.Temp, volume.Final);
+    if (!volume.Placed) reason = LastErrorMessage();
+    return volume.Placed;
+}
+
+// Undoes what PutInPlace did: every volume set aside gets its name back, and a new volume that
+// replaced nothing is deleted. Returns an empty string when all of that worked, otherwise the
+// names the user has to look after, as the end of a message.
+AnsiString PutBack(const std::vector<TWrittenVolume>& volumes) {
+    AnsiString stuck;
+    for (const TWrittenVolume& v : volumes) {
+        if (v.SetAside) {
+            // This also removes the new volume when it already has the final name.
+            if (!ReplaceFile(v.Old, v.Final))
+                stuck += "; " + v.Final + " could not be put back: the old volume is kept as " + v.Old;
+        } else if (v.Placed && !DeleteFile(v.Final)) {
+            stuck += "; " + v.Final + " is new and could not be removed";
+        }
+    }
+    return stuck;
+}
+
+// Deletes the volumes set aside, once the whole set is in place. Returns those that remain.
+std::vector<AnsiString> DropOld(const std::vector<TWrittenVolume>& volumes) {
+    std::vector<AnsiString> old, left;
+    for (const TWrittenVolume& v : volumes)
+        if (v.SetAside) old.push_back(v.Old);
+    if (old.empty()) return left;
+    // DeleteFiles takes read-only files too, which DeleteFile refuses.
+    const std::vector<bool> gone = DeleteFiles(old);
+    for (size_t i = 0; i < old.size(); ++i)
+        if (!gone[i]) left.push_back(old[i]);
+    return left;
+}
+
 // Every pack refusal carries the same prefix and exit code, with separators shown in the host's
 // form.
 int Refuse(TZipVolConsole& console, const AnsiString& text) {
@@ -390,7 +441,9 @@
                                 IntToStr(a.VolumeSize) + " bytes would be needed; " + volumesOfPackage);
             const AnsiString final = a.OutDir + "\\" + VolumeName(n);
             const std::string mark = ComposeSetMark({setId, n, target.VolumeCount});
-            written.push_back({final + ".new", final, mark, {}, 0, 0});
+            // The process id keeps the set-aside name apart from a backup the user made.
+            const AnsiString old = final + ".old-" + IntToStr(Console::ProcessId());
+            written.push_back({final + ".new", final, old, mark, {}, 0, 0, false, false});
             writer = std::make_unique<TZipVolumeWriter>(written.back().Temp, mark);
         };
         const AnsiString spool = a.OutDir + "\\" + DataFileName + ".spool";
@@ -477,19 +530,16 @@
             return ZipVolSomeFailed;
         }
     }
-    // Replaces in volume order; after one fails, the volumes before it are already under their
-    // final names.
-    for (size_t k = 0; k < written.size(); ++k)
-        if (!ReplaceFile(written[k].Temp, written[k].Final)) {
-            const AnsiString reason = LastErrorMessage();
-            // Keep stops temps from touching files already moved, and the loop below deletes only
-            // the temps not yet placed.
-            temps.Keep = true;
-            for (size_t j = k; j < written.size(); ++j) DeleteFile(written[j].Temp);
-            return Refuse(console, written[k].Final + ": cannot be replaced: " + reason +
-                                       (k ? "; the volumes before it are new, the others old: pack again" : AnsiString()));
-        }
-    temps.Keep = true;
+    // Replaces in volume order; after one fails, the volumes before it are put back, and temps
+    // deletes the new ones not yet placed.
+    for (size_t k = 0; k < written.size(); ++k) {
+        AnsiString reason;
+        if (PutInPlace(written[k], k + 1 == written.size(), reason)) continue;
+        AnsiString outcome = PutBack(written);
+        if (outcome.empty() && k) outcome = "; the volumes before it are as they were";
+        return Refuse(console, written[k].Final + ": cannot be replaced: " + reason + outcome);
+    }
+    const std::vector<AnsiString> left = DropOld(written);
 
     // The volume number comes from v's position in written.
     for (const TWrittenVolume& v : written)
@@ -499,6 +549,9 @@
                 target.ProductName + " into " + HostSeparators(a.OutDir) + " (" +
                 (a.Method == pmDeflate ? "deflated" : "stored") +
                 ", encrypted); read back with the setup program's reader: every CRC-32 is right.\n");
+    // The new set is complete all the same, so an old volume that stays is only reported.
+    for (const AnsiString& name : left)
+        console.Out("note: " + HostSeparators(name) + " is a replaced volume that could not be deleted.\n");
     // Only the volume numbered one past VolumeCount is checked. It is reported, not deleted.
     const AnsiString stale = a.OutDir + "\\" + VolumeName(target.VolumeCount + 1);
     if (FileExists(stale))
